In a HEIF photo whose only Exif or XMP item describes some other image, such as a depth map, a gain map or a second picture, that item is treated as the main image's metadata. A caption meant for the photo then ends up in the packet of the depth map, and the main image still has no metadata of its own. The main image should get new metadata in that case, and the other image's item should be handled as a further one. Items without a usable reference, or describing the main image's tiles, derived images or thumbnails, should still count as the main image's.

The choice of the main metadata item rests on `mainOf()`. It looks for an item with a 'cdsc' reference to the primary and, when no item has one, returns `items.front()`. It returns nullptr only for an empty list. So it cannot tell an item that says nothing about its image from an item that plainly says it describes a different image.

The first case deserves the fallback. A writer that leaves out the 'cdsc' reference has most likely written metadata for the photo as a whole, and taking the first item is a sensible guess. The second case does not deserve it, because the file itself states that the item belongs elsewhere.

The consequence shows at the end of both change functions. `changeExif()` calls `addExif()` only when `main` is null, and `changeXmp()` returns before making a packet when `main` is not null. A single item of a depth map is therefore enough to stop the primary from getting an item of its own, and the values go into the depth map's item instead. A reader that follows 'cdsc' from the primary finds nothing.

Take a file with primary 1, an auxiliary depth map 2 with an 'auxl' reference to 1, and an XMP item 3 with a 'cdsc' reference to 2. The change sets a caption in `iptc`. Today `refers(3, 'cdsc', 1)` is false, so `mainOf()` returns item 3, `changeXmp()` passes `isMain` as true, and the caption is merged into the depth map's packet. `main` is not null, so no packet is made for image 1.

With the new rule, item 3 is in `m_ofFurtherImages`, because its only 'cdsc' target is an image that does not show the main picture. `mainOf()` returns nullptr, item 3 is changed with `isMain` false, and `changedXmpWithIptc()` is then called with an empty packet. A non-empty result goes into `added` as a 'mime' item. `HeifEdits` documents its added items as describing the main image, which is exactly what is needed here.

Simply dropping the fallback would be shorter, but it would be wrong for files without 'cdsc' references. An Exif item that refers to nothing would become a further one, and the photo would get a second Exif item beside it. I therefore keep the fallback and exclude only the items whose references lead to further images alone.

I also have to decide what counts as the main picture. A grid is a primary made of tiles through 'dimg', and a writer may attach the Exif item to a tile. An image derived from the primary, or a thumbnail of it, shows the same picture as well. `imagesOfPrimary()` therefore gathers the primary and whatever is tied to it by one 'dimg' or 'thmb' reference in either direction, and an item that describes one of these can still be chosen by the fallback.

I leave 'auxl' out of that set on purpose. A depth map or gain map does belong to the primary, but metadata attached to the map describes the map. Counting it would bring back the very case that motivates the change. I also follow only one step of references. Longer chains are possible, but following them would pull in images whose relation to the photo is hard to judge.

References can also be of little use. A 'cdsc' reference may name an id that no entry has, or another metadata item. Neither says that the item belongs to a further image, so such a target is ignored and the item stays eligible for the fallback, as it is now. Deciding which ids are images takes the same test that `removePersonal()` makes on type and content type, so I move that test into `isNoImage()` and use it in both places. The set of items that it removes stays the same.

An item may describe several images at once. If one of them is the primary or shows the main picture, the item must not be ruled out because it also describes a second picture. `itemsOfFurtherImages()` collects both groups and erases from the further one whatever is also in the main one. The direct match on the primary still comes first in `mainOf()`, so a file whose item names the primary keeps the item it gets today.

I gather the sets once per run instead of asking about each item through `refers()`. The reference table comes from the file and may be long, and asking again for each item and each target would walk it many times over. One pass for the images of the primary and one for the 'cdsc' references are enough. Both happen after the item limit check and after the return for `dropsEverything`, which has no use for them.

The Exif side follows from the same null result. Take primary 10, a second picture 11 and an Exif item 12 that describes 11. Today item 12 is chosen as the main item and `addExif()` is not reached. Afterwards `mainOf()` returns nullptr, item 12 probably takes the path for further images, which by its contract renews tags that the image already has, and `addExif()` builds a block for image 10. That function adds nothing when the block comes out empty, so a change that only removes things should not create an item.

Two effects outside these places still have to be checked. The writer calls `heifEdits()` and now can receive changed items and added items of the same kind together. It probably copes, since `HeifEdits` holds the two separately. A further Exif item is probably also read once more than a main one, to see which tags it has, so a very large one may use up more of the byte budget than before.

A test should pin down the depth map example: the new packet stands in `added`, and the caption is absent from item 3. It should do the same for Exif with a second picture. The counterparts matter as much: an item without any 'cdsc' reference, one that refers to a tile of the primary, one that refers to a missing id, and one that describes both the primary and another image must all still be chosen, with nothing of their kind in `added`. A list that starts with a further image's item and continues with an unreferenced one should choose the second.

@@ -6,6 +6,7 @@
 #include "platform/image/write/photo_plan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace clipheave::platform {
 
@@ -42,6 +43,9 @@
         }
         if (exif.size() + xmp.size() > kMostMetadataItems)
             return tl::unexpected(error(ErrorCode::LimitExceeded, kTooManyDirectories));
+        // mainOf() needs this for both kinds of items. It is gathered once, because the table of
+        // references may be long.
+        m_ofFurtherImages = itemsOfFurtherImages();
         // Exif is handled before XMP. The first failure returns at once, and the edits gathered so
         // far are discarded with this object.
         if (auto done = changeExif(exif); !done)
@@ -56,17 +60,20 @@
         return {code, kWritePhotoTags, m_reader.path(), reason};
     }
 
+    /// Returns whether an item holds something about images instead of an image.
+    [[nodiscard]] static bool isNoImage(const ItemEntry& item) {
+        // A 'mime' item counts as text unless its content type starts with "image/"; Exif, 'uri '
+        // and 'rgan' items are no images whatever they hold.
+        const bool isText = item.type == fourCc("mime") && !item.contentType.startsWith("image/");
+        return item.type == fourCc("Exif") || item.type == fourCc("uri ") ||
+               item.type == fourCc("rgan") || isText;
+    }
+
     /// Items that are no images, and the small copies of images.
     void removePersonal() {
-        for (const ItemEntry& item : m_structure.entries.items) {
-            // A 'mime' item counts as text unless its content type starts with "image/"; all Exif,
-            // 'uri ' and 'rgan' items are removed too.
-            const bool isText =
-                item.type == fourCc("mime") && !item.contentType.startsWith("image/");
-            if (item.type == fourCc("Exif") || item.type == fourCc("uri ") ||
-                item.type == fourCc("rgan") || isText)
+        for (const ItemEntry& item : m_structure.entries.items)
+            if (isNoImage(item))
                 m_edits.removed.insert(item.id);
-        }
         // The source of a 'thmb' reference is removed only when isOnlyCopy() finds no other use
         // for it.
         for (const ItemReference& reference : m_structure.references.references)
@@ -108,14 +115,62 @@
                 m_edits.removed.insert(tile);
     }
 
-    /// Returns the one that describes the main image, else the first.
+    /// Returns the images that show the main picture: the primary, its tiles, what is derived from
+    /// it and its small copies.
+    [[nodiscard]] std::set<std::uint32_t> imagesOfPrimary() const {
+        std::set<std::uint32_t> images = {m_structure.primary};
+        for (const ItemReference& reference : m_structure.references.references) {
+            // 'auxl' does not count: a depth map or a gain map belongs to the primary, but what
+            // describes the map does not describe the picture.
+            if (reference.type != fourCc("dimg") && reference.type != fourCc("thmb"))
+                continue;
+            // One step in either direction; longer chains are not followed.
+            if (reference.from == m_structure.primary)
+                images.insert(reference.to.begin(), reference.to.end());
+            else if (std::find(reference.to.begin(), reference.to.end(), m_structure.primary) !=
+                     reference.to.end())
+                images.insert(reference.from);
+        }
+        return images;
+    }
+
+    /// Returns the items that describe further images alone.
+    [[nodiscard]] std::set<std::uint32_t> itemsOfFurtherImages() const {
+        std::set<std::uint32_t> images;
+        for (const ItemEntry& item : m_structure.entries.items)
+            if (!isNoImage(item))
+                images.insert(item.id);
+        const std::set<std::uint32_t> ofPrimary = imagesOfPrimary();
+        std::set<std::uint32_t> main, further;
+        for (const ItemReference& reference : m_structure.references.references) {
+            if (reference.type != fourCc("cdsc"))
+                continue;
+            // A reference to a missing item, or to one that is no image, says nothing.
+            for (const std::uint32_t image : reference.to) {
+                if (ofPrimary.contains(image))
+                    main.insert(reference.from);
+                else if (images.contains(image))
+                    further.insert(reference.from);
+            }
+        }
+        // What describes the main picture and others alike is not left to the others.
+        std::erase_if(further, [&](std::uint32_t item) { return main.contains(item); });
+        return further;
+    }
+
+    /// Returns the one that describes the main image, else the first that does not describe further
+    /// images alone.
     const ItemEntry* mainOf(const std::vector<const ItemEntry*>& items) const {
-        // The item with a 'cdsc' reference to the primary wins. Without one, the first item is
-        // used, and nullptr is returned only for an empty list.
+        // The item with a 'cdsc' reference to the primary wins.
         for (const ItemEntry* item : items)
             if (m_structure.refers(item->id, fourCc("cdsc"), m_structure.primary))
                 return item;
-        return items.empty() ? nullptr : items.front();
+        // Some writers leave the reference out or let it lead to a tile, so such an item is taken
+        // for the main one. nullptr means that the main image has no item of this kind.
+        for (const ItemEntry* item : items)
+            if (!m_ofFurtherImages.contains(item->id))
+                return item;
+        return nullptr;
     }
 
     Result<QByteArray> load(const ItemEntry& item) {
@@ -151,8 +206,8 @@
             if (!done)
                 return done;
         }
-        // main is null only when there are no Exif items, so a new Exif item is added only to
-        // files that have none.
+        // main is null when there are no Exif items or when they all describe further images. The
+        // main image gets an Exif item of its own in both cases.
         return main != nullptr ? Result<void>() : addExif();
     }
 
@@ -206,14 +261,15 @@
 
     Result<void> changeXmp(const std::vector<const ItemEntry*>& items) {
         const ItemEntry* main = mainOf(items);
-        // Every XMP item is changed. Only the main one also gets the IPTC fields merged in.
+        // Every XMP item is changed. Only the main one also gets the IPTC fields merged in; the
+        // packet of a depth map, say, is no place for the caption of the photo.
         for (const ItemEntry* item : items)
             if (auto done = changeXmp(*item, item == main); !done)
                 return done;
         if (main != nullptr)
             return {};
-        // A new packet is made only when the file has no XMP item, and it is stored as a 'mime'
-        // item with the XMP content type.
+        // A new packet is made only when no XMP item is taken for that of the main image, and it
+        // is stored as a 'mime' item with the XMP content type.
         const QByteArray packet = changedXmpWithIptc({}, m_change, m_edits.notes);
         if (!packet.isEmpty())
             m_edits.added.push_back({fourCc("mime"), kXmpContentType, packet});
@@ -238,6 +294,7 @@
     const HeifStructure& m_structure;
     const PhotoChange& m_change;
     HeifEdits m_edits;
+    std::set<std::uint32_t> m_ofFurtherImages; ///< items that describe further images alone
     std::uint64_t m_bytesLeft = kMostItemBytes;
 };
 
